The drawing benchmark times only one kind of alpha blend: an opaque source at half constant alpha. AlphaBlend can also use the source's own alpha, alone or multiplied by the constant one. Programs use that for icons and soft shadows, yet no row shows how we compare with pixman and cairo there. Please time both cases on the whole 640 x 480 surface, with the same three drawers and the same premultiplied source pixels for each. The existing half constant alpha row must keep its name and do the same work, so that older figures stay comparable.

BM_AlphaBlend_half is the one blend in this benchmark. Its record is AC_SRC_OVER, 0, 128, 0, and the final 0 tells AlphaBlend to ignore any alpha in the source. The pixman case passes pixman().alpha as a mask, and the cairo case paints with 128.0 / 255.0. All three rows therefore measure one weight applied evenly to every pixel.

The platform header also declares AC_SRC_ALPHA, and says that the constant and per-pixel alphas multiply together and that a SourceConstantAlpha of 255 leaves just the per-pixel one. That is a different inner loop, because the weight has to be read from each pixel and the destination is scaled by a factor that changes along the row. A good figure for the constant case says little about it, so two more cases are worth timing: the source's own alpha alone, and that alpha combined with the constant 128.

The main thing missing is a source with an alpha channel. The existing blend reads ours().source, pixman().source and cairo().source, and these serve as opaque pictures. I don't want to put alpha into them, because the existing row reads them and its work must not change. A separate translucent source leaves them alone.

The same pixels have to reach all three drawers, otherwise the rows are not comparable. The header requires source colours that are already multiplied by their alpha, and PIXMAN_a8r8g8b8 and CAIRO_FORMAT_ARGB32 follow the same convention with alpha in the high byte. So I compute one vector of 32-bit pixels, let the pixman image and the cairo surface borrow it, and copy it into a bitmap for our side.

For our side a compatible bitmap is awkward, because filling it with brushes gives no direct way to state what its alpha bytes hold. CreateDIBSection gives me a 32-bit bitmap and a pointer to its bits. With a negative biHeight the rows run top-down, so the layout is exactly that of the vector and a single CopyMemory of the block is enough. With a positive height our picture would be upside down relative to the other two.

The choice of alpha values matters for an honest timing. A source with one alpha everywhere, or with only 0 and 255, could land in a shortcut of any of the three libraries. I let alpha climb across the row as x * 255 / (kWidth - 1), which gives 0 in column 0 and 255 in column 639. Fully transparent and fully opaque pixels still occur, but they are confined to a few columns at the two ends, so nearly all of the time goes into real blending.

One pixel worked through shows the layout. At x = 320 and y = 5 the alpha is 81600 / 639, which truncates to 127. The unmultiplied colours are 69 for red, 5 for green and 64 for blue. Multiplied by 127 / 255 and rounded they become 34, 2 and 32, so the stored pixel is 0x7F220220. A channel of 255 comes out as exactly the alpha, so no colour can exceed its alpha, which is what premultiplied blending relies on.

Over a white destination, the green channel of that pixel should come out near 2 + 128 = 130 with the per-pixel alpha alone. With the constant 128 on top, the effective alpha falls to about 64 and green ends near 192. Today neither result can be asked for: the record always carries 128 and 0, so the only blend available is an even mix at 128 / 255.

I prefer one shared function with thin wrappers to a second copy of the switch. The stretching rows already work that way, with functions such as BM_StretchBlt_half_deleting that only pass arguments on. The function takes two flags, whether to read the translucent source and whether to apply the half constant alpha, and BM_AlphaBlend_half becomes a call with the first off and the second on.

With those arguments the existing row gets what it gets now. The source is still ours().source, the record is still AC_SRC_OVER, 0, 128, 0, pixman still receives pixman().alpha as its mask, and cairo still paints at 128.0 / 255.0. Its name and registration stay too, so older figures remain comparable.

When the constant alpha is full, each drawer should be allowed its natural path. Our record carries 255, pixman gets a null mask instead of a solid opaque one, and cairo paints at 1.0. Handing pixman a mask of full weight would give the same picture, but it would charge pixman for a multiplication that a real caller would leave out.

Setup must not leak into the timing or into unrelated rows. The pixel vector, the pixman image and the cairo surface are built on first use, and each branch fetches its source before its loop starts. Our bitmap sits behind its own accessor, so a run restricted to the pixman or cairo rows does not create it. If it cannot be made, only our row of the per-pixel benchmarks is skipped, with its own message, while the other blends carry on.

The file keeps our row compiling even where AlphaBlend is not declared, by testing the type of the very call inside if constexpr. I leave that call alone, because the source handle and the record keep their types. It also means that I cannot simply negate the result of the call as a sanity check, since the stand-in type has no such operator. A refused blend would look like a very fast one, as it already would for the constant row, so the return value of the new calls is worth checking once by hand.

A test of this would pin down pictures rather than times: a blend from the translucent source over white should leave column 0 white and turn column 639 into the source's own colours, and the three drawers should agree to within rounding. The opening comment lists the operations, so it has to mention the new blends as well. Any script that tabulates the output probably takes the benchmark names as they come, but that still has to be checked.

@@ -5,8 +5,8 @@
 // a filled 200 x 150 ellipse, ellipse outlines and a 1000-gon's with solid
 // pens one and three pixels wide, a flood fill of the whole surface (ours; the
 // others, which have none, fill the same area solid), stretching by 2 and by
-// 0.5 (ours in the default stretch mode and in COLORONCOLOR), and a blend at
-// half constant alpha.
+// 0.5 (ours in the default stretch mode and in COLORONCOLOR), and blends at
+// half constant alpha, by the source's own alpha, and by the two multiplied.
 //
 // Each benchmark takes one argument, the drawer: 0 ours, 1 pixman, 2 cairo,
 // so the three rows of one operation sit together.  A service that is not in
@@ -230,6 +230,66 @@
   return c;
 }
 
+// ---- the translucent source ------------------------------------------------
+
+// A source with an alpha channel, for the blends by the source's own alpha. Alpha is in the high
+// byte and the colours are already multiplied by it, the form that AC_SRC_ALPHA, pixman and cairo
+// all expect. The image and the surface borrow the memory of px, so the object must stay where it
+// is; the function-level static below sees to that.
+struct Translucent {
+  std::vector<uint32_t> px;
+  pixman_image_t* image;
+  cairo_surface_t* surface;
+  Translucent() : px(static_cast<size_t>(kWidth) * kHeight) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        // Alpha climbs from 0 in the first column to 255 in the last, so shortcuts for wholly
+        // transparent or opaque pixels apply to a few columns only. For x = 320, y = 5 it is 127,
+        // and the colours 69, 5 and 64 become 34, 2 and 32, giving 0x7F220220.
+        const uint32_t a = static_cast<uint32_t>(x * 255 / (kWidth - 1));
+        const auto by_alpha = [a](uint32_t c) { return (c * a + 127) / 255; };
+        px[static_cast<size_t>(y) * kWidth + x] = (a << 24) | (by_alpha((x ^ y) & 255u) << 16) |
+                                                  (by_alpha(y & 255u) << 8) | by_alpha(x & 255u);
+      }
+    image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, px.data(), kWidth * 4);
+    surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(px.data()), CAIRO_FORMAT_ARGB32, kWidth, kHeight,
+        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, kWidth));
+  }
+};
+
+Translucent& translucent() {
+  static Translucent t;
+  return t;
+}
+
+// Returns a memory context holding a copy of the same pixels in a 32-bit DIB section, or null when
+// the context or the bitmap could not be made.
+HDC make_translucent_dc() {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = kWidth;
+  // Negative for rows stored top-down, as px has them.
+  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dc || !bitmap || !bits) return nullptr;
+  const std::vector<uint32_t>& px = translucent().px;
+  CopyMemory(bits, px.data(), px.size() * sizeof(uint32_t));
+  SelectObject(dc, bitmap);
+  return dc;
+}
+
+// Apart from Translucent, so that the pixman and cairo rows do not call the platform.
+HDC translucent_dc() {
+  static const HDC dc = make_translucent_dc();
+  return dc;
+}
+
 // ---- shapes ----------------------------------------------------------------
 
 // A star of five points (ten corners), a 50-gon, and an ellipse as a
@@ -654,19 +714,28 @@
   stretch(state, false, COLORONCOLOR);
 }
 
-// The whole source over the whole surface at half constant alpha (ours once
-// the platform declares AlphaBlend's record, whose AC_SRC_OVER shows it).
-void BM_AlphaBlend_half(benchmark::State& state) {
+// A whole source over the whole surface: the translucent one by its own alpha
+// when `per_pixel` is set, otherwise the opaque one; at half constant alpha
+// when `half` is set, otherwise at full (ours once the platform declares
+// AlphaBlend's record, whose AC_SRC_OVER shows it).
+void alpha_blend(benchmark::State& state, bool per_pixel, bool half) {
   if (!start(state, kWhole)) return;
   switch (state.range(0)) {
     case kOurs: {
 #ifdef AC_SRC_OVER
       HDC dc = ours().dest;
-      HDC from = ours().source;
+      HDC from = per_pixel ? translucent_dc() : ours().source;
+      if (!from) {
+        state.SkipWithError("our translucent source could not be made");
+        return;
+      }
       const int zero = 0, w = kWidth, h = kHeight;
-      // The third value is the constant alpha, 128 of 255; the final 0 means the source's own
-      // alpha is ignored. Each iteration blends over the result of the one before.
-      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 128, 0};
+      // The third value is the constant alpha, 128 or 255 of 255; a final 0 means the source's own
+      // alpha is ignored, AC_SRC_ALPHA that it is multiplied by the constant one. Each iteration
+      // blends over the result of the one before.
+      const BYTE constant = half ? 128 : 255;
+      const BYTE format = per_pixel ? AC_SRC_ALPHA : 0;
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, constant, format};
       if constexpr (declared<decltype(AlphaBlend(dc, zero, zero, w, h, from, zero, zero, w, h,
                                                  blend))>) {
         for (auto _ : state)
@@ -679,20 +748,36 @@
       state.SkipWithError("AlphaBlend is not in the platform yet");
       return;
     }
-    case kPixman:
+    case kPixman: {
+      pixman_image_t* from = per_pixel ? translucent().image : pixman().source;
+      // Full constant alpha needs no mask, and a mask of full weight would cost time for nothing.
+      pixman_image_t* mask = half ? pixman().alpha : nullptr;
       for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, pixman().source, pixman().alpha, pixman().dest, 0,
-                                 0, 0, 0, 0, 0, kWidth, kHeight);
-      break;
+        pixman_image_composite32(PIXMAN_OP_OVER, from, mask, pixman().dest, 0, 0, 0, 0, 0, 0,
+                                 kWidth, kHeight);
+      break;
+    }
     default: {
       cairo_t* cr = cairo().cr;
+      const double constant = half ? 128.0 / 255.0 : 1.0;
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      cairo_set_source_surface(cr, cairo().source, 0, 0);
-      for (auto _ : state) cairo_paint_with_alpha(cr, 128.0 / 255.0);
+      cairo_set_source_surface(cr, per_pixel ? translucent().surface : cairo().source, 0, 0);
+      for (auto _ : state) cairo_paint_with_alpha(cr, constant);
       break;
     }
   }
   finish(state, kWhole);
+}
+
+void BM_AlphaBlend_half(benchmark::State& state) {
+  alpha_blend(state, false, true);
+}
+void BM_AlphaBlend_per_pixel(benchmark::State& state) {
+  alpha_blend(state, true, false);
+}
+// Both alphas at once: each pixel's weight is its own alpha times 128 / 255.
+void BM_AlphaBlend_per_pixel_half(benchmark::State& state) {
+  alpha_blend(state, true, true);
 }
 
 // The outline of an ellipse (its box w x h, centred on the surface) with a
@@ -812,6 +897,8 @@
 BENCHMARK(BM_StretchBlt_x2_deleting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StretchBlt_half_deleting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend_half)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlend_per_pixel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaBlend_per_pixel_half)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
